When memory runs short while the data sub-blocks of a GIF extension are being read, the reader drops the sub-block it cannot hold but goes on storing later ones. The extension then has a hole that nothing marks, and a later sub-block can sit where an earlier one belongs. gif_sub_block_read has a related fault: after a failed allocation it returns null with the stream still in the middle of the chain. In both cases the first sub-block that cannot be held should end its chain, with the stream left after the terminator. Reading with enough memory must not change.

The fault is in what happens after a failed allocation inside a chain of sub-blocks. In gif_extension_read, when gif_sub_block_new returns null or gif_extension_append returns 0, the code frees what it has, reads the size bytes of that one sub-block into a scratch buffer and then says continue. The comment above it promises to pass over the rest of the extension, but continue only goes back to the next size byte, where allocation is tried again. If that attempt succeeds, a later sub-block is stored although an earlier one is missing.

This matters because sub-blocks are identified by position. Take an extension whose data is a sub-block of 11 bytes, then one of 3 bytes, then the terminator: 0x0B, eleven bytes, 0x03, three bytes, 0x00. If the allocation for the 11 bytes fails and the one for the 3 bytes succeeds, the present lines leave the 3-byte sub-block as the first and only one, so code that expects the 11-byte sub-block first gets the wrong data. With the new lines the extension holds no sub-blocks, and the stream is in the same place as before, just after 0x00. If only the second allocation fails, both versions keep the 11-byte sub-block alone.

gif_sub_block_read has the same weakness in another form. Its null means either the terminator or a failed allocation, and the two cases leave the stream in different places. For the bytes 0x02 0xAA 0xBB 0x01 0xCC 0x00 with a failed first allocation, it returns null today with 0x01 as the next byte. A caller that reads until null would take that size byte for the start of the next block, and a size byte of 0x21 or 0x2C would even pass for a valid introducer. After the change null comes back with the stream after 0x00, so null always means that the chain is over. Nothing in the program calls this function yet, so its contract can be settled without affecting anyone.

Both places need the same operation: consume a sub-block whose size byte is already read, then everything after it up to and including the terminator. skip_sub_blocks nearly does this, but it starts by reading a size byte. I therefore put its loop into a static helper that takes the first size as a parameter, and let skip_sub_blocks read one byte and pass it on. skip_sub_blocks keeps its signature and consumes the same bytes, so its existing calls stay as they are. The helper has to stand before gif_sub_block_read, so both functions move up, next to the other small stream helpers.

I considered letting gif_extension_read call gif_sub_block_read and dropping its own loop. That would work, but the header states that nothing calls gif_sub_block_read yet, and that comment would become false in a file I do not want to touch here. The two functions share the skipping instead.

Another option is to discard the whole extension on a failure. gif_extension_read returns void, so it has no way to report that, and a leading run of sub-blocks in the right order is still a sound, if shortened, record. Keeping that run is also closest to what the present comment promises.

A truncated file needs no extra check. gif_read_bytes fills what a short read leaves with 0, and gif_read_byte returns 0 at the end of the stream, so the skipping loop meets a zero size and stops. The size comes from one byte, so it is at most 255 and fits the scratch buffer. When the append fails, the sub-block's data has not been read yet, so passing its size to the helper consumes the right bytes there too.

A test should pin the ordinary path first: an extension with several sub-blocks followed by another block, checking the order of the sub-blocks and that the next block is found. The failure path needs an allocation that fails once and then succeeds, which probably takes a replaced allocator in the test binary. With that in place, the 11-byte and 3-byte example should give an extension without sub-blocks, and the six-byte chain should give null with the stream at its end.

@@ -33,6 +33,21 @@
   // half.
   if (fread(b, 1, 2, stream) != 2) return 0;
   return b[0] | (b[1] << 8);
+}
+
+// Passes over a sub-block whose size byte has been read already, and over all that follow it, up to
+// and including the terminator. A size of 0 is the terminator itself: nothing more is read.
+static void skip_sub_blocks_from(FILE* stream, int size) {
+  uint8_t skip[255];
+  while (size != 0) {
+    gif_read_bytes(stream, skip, static_cast<size_t>(size));
+    size = gif_read_byte(stream);
+  }
+}
+
+// Passes over data sub-blocks up to and including the terminator.
+static void skip_sub_blocks(FILE* stream) {
+  skip_sub_blocks_from(stream, gif_read_byte(stream));
 }
 
 void gif_colour_table_read(FILE* stream, gif_colour_table* table) {
@@ -82,13 +97,13 @@
 
 gif_sub_block* gif_sub_block_read(FILE* stream) {
   int size = gif_read_byte(stream);
-  // Null means either the terminator or a sub-block that could not be allocated; in the second
-  // case its bytes have been consumed.
+  // Null means that the chain of sub-blocks is over and its terminator has been consumed. A
+  // sub-block that could not be allocated ends the chain too: it and all that follow it are passed
+  // over.
   if (size == 0) return nullptr;
   gif_sub_block* sub = gif_sub_block_new(size);
   if (!sub) {
-    uint8_t skip[255];
-    gif_read_bytes(stream, skip, static_cast<size_t>(size));
+    skip_sub_blocks_from(stream, size);
     return nullptr;
   }
   gif_read_bytes(stream, sub->data, static_cast<size_t>(size));
@@ -102,26 +117,21 @@
     if (size == 0) break;
     gif_sub_block* sub = gif_sub_block_new(size);
     if (!sub || !gif_extension_append(ext, sub)) {
-      // No memory: pass over the rest of the extension.
+      // No memory: pass over the rest of the extension. Later sub-blocks are not tried even if they
+      // would fit, since their meaning depends on their position; what is kept is a leading run
+      // without holes.
       if (sub) {
         // The append failed, so the extension did not take ownership and the sub-block is released
         // here.
         free(sub->data);
         free(sub);
       }
-      uint8_t skip[255];
-      gif_read_bytes(stream, skip, static_cast<size_t>(size));
-      continue;
+      skip_sub_blocks_from(stream, size);
+      return;
     }
     // The extension already owns the sub-block; its data is filled in afterwards.
     gif_read_bytes(stream, sub->data, static_cast<size_t>(size));
   }
-}
-
-// Passes over data sub-blocks up to and including the terminator.
-static void skip_sub_blocks(FILE* stream) {
-  uint8_t skip[255];
-  for (int size; (size = gif_read_byte(stream)) != 0;) gif_read_bytes(stream, skip, static_cast<size_t>(size));
 }
 
 int gif_image_read(FILE* stream, gif_image* image, uint64_t* pixel_budget) {
